Render textures cannot be nested. When one pair of begin and end runs inside another, the inner end sets the window's viewport, so the rest of the outer drawing lands at the wrong scale. Calling newGXImage on a render texture between its own begin and end is worse: the outer end no longer returns to the window's frame buffer. Pairs should nest, on one render texture or across several, with the outer drawing carrying on undisturbed, depth included. newGXImage should leave viewport and matrices alone. Ending out of order should stop the program. Unnested pairs must behave as today.

The state that end restores lives in two places today. The matrices are on the matrix stacks, which nest by design. The bound frame buffer is in m_nOldFBO, one member per render texture, and the viewport is not saved at all: end simply calls the director's setViewport. So the matrices survive nesting, the frame buffer survives it only when the nested pairs belong to different objects, and the viewport never survives it.

Take two render textures first. The window is 960 by 640 and has frame buffer 0, texture A is 200 by 100 with frame buffer 1, and texture B is 32 by 16 with frame buffer 2. A begins, B begins and ends, and then A goes on drawing. B's end binds frame buffer 1 correctly, because B has its own m_nOldFBO, but then it sets the window's viewport of 960 by 640. What A draws next is stretched 4.8 times across and 6.4 times up, and most of it falls outside the texture. With the viewport saved at B's begin, B's end sets 0, 0, 200, 100 again and A's drawing keeps its scale.

Now take one render texture on its own. A's begin stores 0 in m_nOldFBO and binds 1. If newGXImage is called on A before its end, it runs begin again, which overwrites m_nOldFBO with 1, and its end binds 1. When the outer end finally runs, it also binds 1, because the 0 is gone. Everything meant for the window then goes into A until some other code binds frame buffer 0.

Both faults have the same cause: a begin needs storage of its own for what it found, and one member per object is not that. The natural shape is a stack with one entry per open begin, holding the frame buffer and the four viewport values. End takes the last entry off and puts it back, exactly as the matrix stacks already do for the matrices.

The stack has to be shared by all render textures rather than kept in each one. Nesting crosses objects, and whether a pair is the outermost can be answered only by something that knows about every open pair. The class is documented as main thread only, so a function-local static vector in the anonymous namespace needs no lock. This also leaves the class declaration alone, so nothing that includes it is affected.

I considered keeping m_nOldFBO for the frame buffer and stacking only the viewport. That would fix the case with A and B, but it would leave the case where a texture is opened inside itself. Having two mechanisms for one piece of saved state would also be harder to follow. The member stays declared, and the initialisation probably still uses it to put the caller's binding back, but begin and end no longer depend on it.

For the outermost pair I keep the call to the director's setViewport instead of restoring the saved numbers. The window's viewport belongs to the director, and an unnested pair must give what it gives today, even if the viewport had been something else when begin was called. The saved viewport is therefore used only when another entry remains on the stack after the pop, which means that some render texture is still being drawn into.

The order inside begin matters. The viewport has to be read before begin changes it, and the projection reset on the director probably touches the viewport as well. So the save goes at the very top of begin, ahead of the matrix pushes. The frame buffer binding is read in the same place, which removes the separate query that stands just before the bind.

newGXImage does not need a begin at all. glReadPixels reads from the bound frame buffer and takes no notice of the viewport or of any matrix, so resetting the projection and pushing matrices around it is wasted work with side effects. A small scope object that binds the frame buffer and puts the previous binding back in its destructor is enough. For A read inside its own pair, the scope saves 1, binds 1 and restores 1, the stack entry with 0 is untouched, and the outer end returns to the window.

Callers of newGXImage get the same pixels as before, with the same flipping and the same pack alignment. The one difference they can observe outside a pair is that the viewport is no longer reset to the director's as a by-product. The sharing code in the app controller calls newGXImage(true) and wants only the image, so that should not matter to it. It still has to be checked that no caller counts on the reset, but a function that reads pixels has no reason to change the viewport.

There is one more trap on GPUs that take the GL_QCOM path. There, begin attaches the scratch texture and clears colour and depth. The colour clear hits the scratch texture, but the depth render buffer is the real one. If a render texture is begun again inside its own pair, that clear would wipe the depth values of the outer drawing halfway through. So begin asks first whether the texture already has an open entry and skips the clear if it does. The first begin of a texture clears as it does now, and newGXImage no longer reaches this code.

With a stack, closing pairs out of order becomes a visible error. If A begins, B begins and A ends first, today's code binds frame buffer 0 and then B's end binds frame buffer 1, which leaves the window unbound without a word. Each entry carries its owner, and end asserts that the innermost entry exists and belongs to the object being ended. The engine already treats a caller's error this way through GXAssert, and the class already requires pairs, so correct callers never meet it. The owner pointer is only compared, never followed.

A begin that never gets its end leaves an entry behind. That is already a fault today, since it leaves both matrix stacks unbalanced, and I see no good way to guess when to drop such an entry. Pairs opened and closed after it still work, because they only push and pop above it, although they then restore the viewport they found instead of asking the director for it.

A test should draw into an outer texture, run a complete pair on a smaller one, draw again into the outer one and check pixels near its far corner, which come out wrong if the viewport is wrong. A second should call newGXImage between begin and end of the same texture, then check that the frame buffer binding after end equals the one before begin and that the viewport was unchanged right after the read. A third should end two textures in the wrong order and expect the program to stop. An unnested pair should still finish with the director's viewport.

@@ -1,13 +1,16 @@
 /*
  * Renders into a texture through its own frame buffer, with an optional depth or depth-stencil
- * render buffer, and shows the texture through a child sprite flipped upside down. begin pushes
- * both matrices, saves the bound frame buffer, sets the viewport and projection to the texture and
- * binds the frame buffer. Drawing done after begin lands in the texture until end restores the
- * saved state. begin and end must be called in pairs. newGXImage reads the pixels back inside its
- * own begin and end.
+ * render buffer, and shows the texture through a child sprite flipped upside down. begin saves the
+ * bound frame buffer and the viewport, pushes both matrices, sets the viewport and projection to
+ * the texture and binds the frame buffer. Drawing done after begin lands in the texture until end
+ * restores the saved state. begin and end must be called in pairs. Pairs may be nested, on one
+ * render texture or across several, and the last one begun is the first to end. newGXImage only
+ * binds the frame buffer while it reads the pixels back, so it may also be called between a begin
+ * and its end.
  */
 #include "engine/misc_nodes/GXRenderTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,78 @@
 namespace gx {
 
 namespace {
+
+// What one begin found and its end puts back. The two matrices are not here:
+// the matrix stacks keep them.
+struct SavedTarget {
+    // Only compared, never followed: it tells whether pairs close in order.
+    const GXRenderTexture* owner;
+    GLint frameBuffer;
+    // x, y, width and height, in the order GL_VIEWPORT gives them.
+    GLint viewport[4];
+};
+
+// One entry for each begin that still waits for its end, the innermost last.
+// All render textures share it, since they nest in one another. Main thread
+// only, like the class.
+std::vector<SavedTarget>& savedTargets()
+{
+    static std::vector<SavedTarget> targets;
+    return targets;
+}
+
+// Whether the render texture has a begin that still waits for its end.
+bool isTargetOpen(const GXRenderTexture* owner)
+{
+    const std::vector<SavedTarget>& targets = savedTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [owner](const SavedTarget& saved) { return saved.owner == owner; });
+}
+
+void saveTarget(const GXRenderTexture* owner)
+{
+    SavedTarget saved = {owner, 0, {0, 0, 0, 0}};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &saved.frameBuffer);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    savedTargets().push_back(saved);
+}
+
+// Puts back the frame buffer and the viewport of the innermost begin, which
+// must be the owner's.
+void restoreTarget(const GXRenderTexture* owner)
+{
+    std::vector<SavedTarget>& targets = savedTargets();
+    GXAssert(!targets.empty() && targets.back().owner == owner,
+             "a render texture must end after its own begin, the last one begun first");
+    const SavedTarget saved = targets.back();
+    targets.pop_back();
+
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved.frameBuffer));
+    if (targets.empty()) {
+        // The outermost pair is done, and the window's viewport is the director's to set.
+        GXDirector::sharedDirector()->setViewport();
+    } else {
+        // Another render texture is still being drawn into, at its own size.
+        glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    }
+}
+
+// Binds a frame buffer for as long as it lives, then the one before it again.
+// Viewport and matrices are not touched, which is enough for reading pixels.
+class FrameBufferScope {
+public:
+    explicit FrameBufferScope(GLuint uFBO) : m_nSavedFBO(0)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nSavedFBO);
+        glBindFramebuffer(GL_FRAMEBUFFER, uFBO);
+    }
+    ~FrameBufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nSavedFBO)); }
+    FrameBufferScope(const FrameBufferScope&) = delete;
+    FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+private:
+    GLint m_nSavedFBO;
+};
 
 // GPUs whose extension string names GL_QCOM get their frame buffer cleared
 // through a scratch texture at each begin (see begin).
@@ -174,6 +249,11 @@
 
 void GXRenderTexture::begin()
 {
+    // Asked before this begin adds its own entry.
+    const bool bReopened = isTargetOpen(this);
+    // Comes first, before anything below changes the viewport or the frame buffer.
+    saveTarget(this);
+
     // Both matrices are pushed here and popped in end, so a begin without its end leaves the
     // stacks unbalanced.
     mtGLMatrixMode(GL_PROJECTION);
@@ -201,13 +281,13 @@
                                  1.0f / heightRatio, -1, 1);
     mtGLMultMatrix(&orthoMatrix);
 
-    // Saved at each begin, so end returns to whichever frame buffer was bound when begin was
-    // called.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    // Drawing lands in the texture from here on.
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
-    // Needs both the scratch texture from init and the extension.
-    if (m_pTextureCopy && needsCopyTexture()) {
+    // Needs both the scratch texture from init and the extension. Skipped for a texture begun
+    // again inside its own pair: the depth buffer is not a scratch one, so the clear would wipe
+    // the depth of the drawing under way.
+    if (!bReopened && m_pTextureCopy && needsCopyTexture()) {
         // Clears the frame buffer through the scratch texture, leaving the
         // real texture's contents as they were.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTextureCopy->getName(), 0);
@@ -219,10 +299,8 @@
 
 void GXRenderTexture::end()
 {
-    // Undoes begin in the same order: frame buffer, then the director's viewport, then both
-    // matrices.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    GXDirector::sharedDirector()->setViewport();
+    // Undoes the innermost begin: frame buffer and viewport, then both matrices.
+    restoreTarget(this);
     mtGLMatrixMode(GL_PROJECTION);
     mtGLPopMatrix();
     mtGLMatrixMode(GL_MODELVIEW);
@@ -243,11 +321,14 @@
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<GLubyte> read(rowBytes * static_cast<size_t>(h));
 
-    begin();
-    // Alignment 1 packs rows at exactly w * 4 bytes, matching rowBytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    end();
+    {
+        // Reading depends on the bound frame buffer alone, so there is no begin here: a drawing
+        // under way, into this texture or another, goes on afterwards as if nothing happened.
+        FrameBufferScope scope(m_uFBO);
+        // Alignment 1 packs rows at exactly w * 4 bytes, matching rowBytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    }
 
     std::vector<GLubyte> flipped;
     if (flipImage) {
